`dump --pages` takes only page numbers, so a full capture requires knowing beforehand which upper pages the plugged-in module has. The default of 00,01,02,10,11 misses whatever else a module advertises, and it names pages that a flat-memory module does not have.

Let `--pages all` dump the pages the module itself advertises. Page numbers should be allowed beside the word, as in `all,B0`, to add pages that the module does not advertise. If the advertisement cannot be read or names no pages, the command should fail with a clear board error. Lists without `all` must behave as before, and the command's help should explain the word.

`ParsePages` turns the `--pages` text into a `std::vector<uint8_t>`, and `Dump` reads what that vector holds. The default text is "00,01,02,10,11". Nothing on this path asks the module which pages it has, so the choice rests on the user's knowledge or on those five defaults.

The five defaults suit a plain paged module and no other kind. The program's own description of a module's advertisement says that a flat-memory module has page 00h only, while a paged one may also advertise 03h, 04h, 05h, 12h, 13h-14h, 16h-17h and 20h-2Fh. With the defaults, a tunable module loses page 12h without any hint, and a flat module is asked for four pages it does not have. A dump is meant to load again through `--emulate-module`, so an incomplete capture makes an incomplete emulated module.

The information already exists in the module object that `Dump` constructs. `CQSFP_DD` has `ReadAdvertisement`, and `Advertised()` then gives an optional `cmis::Advertisement` whose `pages` vector holds the upper pages. I only need a way to request it, and the word `all` inside the existing `--pages` list is the smallest one. A separate flag would raise the question of what it means together with `--pages`, whereas an item in the list combines with the other items naturally.

The word cannot be confused with a page number. The comment above the conversion says that at most two hex digits get past the check, and "all" has three characters, two of which are not hex digits. Today it therefore ends in the `UsageError` that says `"all" is not a page number (two hex digits, e.g. 10)`. No list that works now changes its meaning. I match the lowercase word exactly and leave that error text as it is, so "ALL" is still refused.

The parser cannot expand the word, because it runs before the board is opened, and it should stay that way so that a bad list is refused as a usage error before any traffic. `ParsePages` therefore returns a small struct, `PageSelection`, with a flag for the word and the vector of listed numbers. `Dump` builds the final `pages` vector once it has the module object. I prefer this to a reserved byte value in the vector, because every value from 0 to 255 is a legal page number and none is free to act as a marker.

The order of the final vector needs a decision, since it sets the order of the reads and of the closing message. I put the advertised pages first and then the listed numbers that are not among them. Keeping the position of `all` within the list would mean storing a position for little gain. For a list without the word, the result is the listed numbers in the order given, which is what the message prints today.

Duplicates can now arise in two places: within the list, and between the list and the advertisement. The `std::find` test that drops them in the parser moves into a helper, `AddPage`, which both places call. Without the second use, "all,10" on a paged module would read page 10h twice and name it twice in the "wrote lower memory and pages" line.

Take "all,B0" as an example. Under the present lines the first item throws the usage error and nothing is read. Under the new lines the parser returns `advertised` true and `listed` holding B0h. If the module advertises 00h, 01h, 02h, 10h and 11h, `pages` becomes those five followed by B0h. A flat module given plain "all" ends with page 00h alone.

Now take "10,0x10,11", the example in the parser's own comment. It gives {10h, 11h} today. With the new lines `advertised` stays false, `listed` is {10h, 11h}, and `Dump` copies that into `pages` without calling `ReadAdvertisement`. The board therefore sees no additional traffic for any list that lacks the word, the default included.

The check for an empty selection has to change too. At present an empty vector means that no page was given, but "all" alone leaves `listed` empty and is a valid request. The condition becomes that neither the word nor a number was seen. An empty `--pages` value still ends in "--pages: no page given", and the empty-item check stays ahead of the new comparison, so ",all" is refused as ",10" is.

There are two ways the advertisement can let us down. The read can fail, and then I pass the `BoardResult` text to `fail`, the same lambda that reports a failed read of lower memory, so the error has the same shape and probably the same handling of the partly written file. The read can also succeed while `Advertised()` is empty or its `known` flag is false. I treat that as a board error with its own message, because falling back to the default pages would produce a dump that claims to be complete and is not.

Asking for more pages has one side effect. The flag reader's description says that a latched flag byte is cleared by the module as it answers, and page 11h, which holds such bytes, is already in the default list. With `all`, other pages that hold latched flags are probably read as well. That follows from capturing them and is no reason to skip them silently. Modules with more than one bank are a separate matter: the block reads here name only a page, so `all` selects pages and not banks.

Some text has to follow the behaviour. The comment above the block reads speaks of each listed page, and the one above the closing message says that pages appear in the order given; both would be wrong once advertised pages come first. The command's help gains a short paragraph on `all` with the "all,B0" form, and the option's own help mentions the word next to the default. The usage line can stay, because LIST still describes the argument.

Tests should pin down a few things against the emulated board. `--pages all` should give exactly the pages that the decoded advertisement lists, on both a paged and a flat module. "all,B0" should add B0h once at the end, and "all,10" should not repeat page 10h. A fault during the advertisement read should surface as a board error that mentions the advertisement. An empty value and ",all" should stay usage errors, and a default dump should send the same requests as it does now.

@@ -20,15 +20,34 @@
 
 // ---- dump ----
 
-std::vector<uint8_t> ParsePages(const std::string& text) {
-  // Parses a comma-separated list of page numbers into bytes and keeps only the first occurrence
-  // of each, so "10,0x10,11" gives {10h, 11h}. Items are split with getline, so a trailing comma
-  // ends the list without an empty item, while a leading or doubled comma throws.
-  std::vector<uint8_t> pages;
+// What --pages asks for. "all" stands for the upper pages the module advertises. Only the module
+// can name them, so the parser records the word and Dump adds the pages once it has asked the
+// module.
+struct PageSelection {
+  bool advertised = false;      // "all" is one of the items
+  std::vector<uint8_t> listed;  // the page numbers among the items, each once, in the order given
+};
+
+// Appends `page` unless `pages` holds it already.
+void AddPage(std::vector<uint8_t>& pages, uint8_t page) {
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+PageSelection ParsePages(const std::string& text) {
+  // Parses a comma-separated list whose items are page numbers or the word "all". The numbers
+  // become bytes and only the first occurrence of each is kept, so "10,0x10,11" lists
+  // {10h, 11h}; repeating "all" changes nothing. Items are split with getline, so a trailing
+  // comma ends the list without an empty item, while a leading or doubled comma throws.
+  PageSelection selection;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) throw UsageError("--pages: empty item in \"" + text + "\"");
+    // The word has three letters, so it cannot be mistaken for a page number.
+    if (item == "all") {
+      selection.advertised = true;
+      continue;
+    }
     std::string digits = item;
     // The prefix is stripped only when something follows it, so a bare "0x" stays as it is and
     // fails the hex-digit check below.
@@ -39,19 +58,20 @@
       throw UsageError("--pages: \"" + item + "\" is not a page number (two hex digits, e.g. 10)");
     // At most two hex digits got past the check, so the value is 0..255 and the narrowing cast
     // loses nothing; "0x1A" becomes 26.
-    const auto page = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
-    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    AddPage(selection.listed, static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
   }
-  // An empty --pages value yields no items at all and ends here.
-  if (pages.empty()) throw UsageError("--pages: no page given");
-  return pages;
+  // An empty --pages value yields no items at all and ends here; "all" alone lists no number but
+  // is a selection.
+  if (!selection.advertised && selection.listed.empty())
+    throw UsageError("--pages: no page given");
+  return selection;
 }
 
 int Dump(Context& ctx, std::vector<std::string>& args) {
   std::string pages_text = "00,01,02,10,11";
   ctx.Option("--pages", &pages_text);
   if (args.size() > 1) throw UsageError("usage: dump [--pages LIST] [FILE]");
-  const auto pages = ParsePages(pages_text);
+  const PageSelection selection = ParsePages(pages_text);
   const std::string path = args.empty() ? "" : args[0];
   // The dump is written to FILE.part and renamed over FILE only once all of it is written, so a
   // failed read or write leaves any existing FILE as it was.
@@ -83,10 +103,24 @@
 
   CDevice& board = ctx.Board();
   qsfp_dd::CQSFP_DD module(&board);
+  // The pages to read, in reading order: with "all" the advertised ones first, then the listed
+  // ones not among them. Without "all" the module is not asked and the list stands as given.
+  std::vector<uint8_t> pages;
+  if (selection.advertised) {
+    if (const BoardResult r = module.ReadAdvertisement(); !r)
+      fail("dump: reading the module's advertisement failed: " + r.Text());
+    // Falling back to the default pages here would pass off a partial dump as a whole one.
+    const auto& advertisement = module.Advertised();
+    if (!advertisement || !advertisement->known)
+      fail("dump: the module does not say which pages it has");
+    pages = advertisement->pages;
+  }
+  for (uint8_t page : selection.listed) AddPage(pages, page);
+
   ModuleDumpImage image;
   image.has_lower = true;
-  // Lower memory is the 128 bytes of page 0 from offset 00h. Each listed page is then read as its
-  // 128 bytes from offset 80h and stored in image.pages under its page number.
+  // Lower memory is the 128 bytes of page 0 from offset 00h. Each selected page is then read as
+  // its 128 bytes from offset 80h and stored in image.pages under its page number.
   if (const BoardResult r = module.ReadBlockAt(RegisterAddress(0, 0x00), 128, image.lower.data());
       !r)
     fail("dump: reading lower memory failed: " + r.Text());
@@ -122,7 +156,8 @@
                     (error ? std::string(": ") + std::strerror(error) : std::string()));
   }
   std::string list;
-  // Pages are listed in the order given, with duplicates already dropped by ParsePages.
+  // Pages are named in the order they were read: the advertised ones when "all" was given, then
+  // the listed ones in the order given. AddPage has already dropped the duplicates.
   for (uint8_t p : pages) list += " " + Hex2(p);
   ctx.out << "wrote lower memory and pages" << list << " to " << path << "\n";
   return kOk;
@@ -136,9 +171,13 @@
           "capture module memory in the dump format",
           "Reads lower memory and the listed pages and writes them in the module dump\n"
           "format to FILE (replacing it once the dump is complete), or to stdout. The\n"
-          "file loads again with --emulate-module FILE.\n",
+          "file loads again with --emulate-module FILE.\n"
+          "With --pages all the module is asked first which pages it has, and those are\n"
+          "read. Page numbers may stand beside the word, for pages that the module does\n"
+          "not advertise: --pages all,B0.\n",
           {{"--pages", "LIST",
             "pages to read, two hex digits each, comma separated\n"
+            "\"all\" among them adds the pages the module advertises\n"
             "(default 00,01,02,10,11)"}},
           Dump};
 }
